A write can show values other than those it sends. The values are queued first and then shown register by register, with the host called back for each register that changes. If the callback reuses the buffer passed to intf_setData, for example as output for intf_getData, the registers still to be stored take whatever the buffer holds by then. The device is sent one value while the cache shows another, and some changes go unreported. The values should be those the buffer held when the write was made, for intf_setData and write_saveDataToArea alike. Without a callback, the values should not be copied an extra time.

intf_setData does two things with the caller's values. It first calls queueWrite, which copies them into the entries of driver.writeList, and then it calls showWritten, which puts them into the cache. Both receive the same raw data pointer, so the buffer is read at two different times, and during the second read the host can be running its own code.

That happens inside the lambda of showWritten. For each register it forms a pointer into data, passes the word made from those two bytes to changes.report, and afterwards calls storeWritten with the same pointer. The report may call the host. When it returns, storeWritten reads the two bytes again, so the value that was reported and the value that is stored can differ. Each later register is also read from a buffer that the callback may have rewritten.

This is not an exotic use. The host may call intf_getData from inside its callback, and it is the natural thing to do there, because the callback is told which register changed and not the new value. A host with one scratch buffer for register values would pass the same memory to intf_setData and then to intf_getData. Nothing in the entry point's contract warns against that, and buffers passed in belong to the host.

Take a write of two "F" registers at addresses 10 and 11 with the bytes 05 00 07 00, while both registers show 0 and are marked as plain monitored values. The queued entry holds 5 and 7. Register 10 is reported, and the callback reads both registers back into the same buffer, which now holds four zeroes. storeWritten then stores 0 for register 10. Register 11 is compared as 0 against 0, so it is not reported, and 0 is stored for it as well. The device is sent 5 and 7, and the cache shows 0 and 0 with the write pending.

A confirmation does not repair this. It makes the written value the device value without telling the host, so the cache would then hold 0 as the device value for a register that was just set to 5. Probably only a later poll of these registers puts it right, and a register that is not read cyclically may stay wrong.

The smallest remedy would be to copy the two bytes of a register into locals before changes.report. That makes the reported and the stored value of one register agree, but it leaves every following register exposed: in the example, register 10 would come out as 5 and register 11 still as 0. The whole run has to be fixed before the first callback, so the values need an owner that lives as long as the write.

I therefore introduce a small class, WrittenValues, which is built from the buffer and the count before anything is queued or shown. queueWrite and showWritten both take it in place of the raw pointer. Strictly speaking, the queue could go on reading the buffer, since it is filled before the host is called. Giving both the same object means that, with a callback set, neither function can reach the caller's buffer any more, so the agreement between them no longer depends on the order of the two calls.

The copy is needed only when the host can run in between. If driver.valueChangeCallback is null when the write starts, nobody is called during it, and as calls to the driver must not overlap, no callback can be set meanwhile either. In that case WrittenValues keeps the caller's pointer and copies nothing. With a callback it copies always, even if no register turns out to have changed. Copying only before the first real report would save a memcpy, but showWritten would have to repeat the conditions under which a report calls the host.

Most writes are short, so I do not want a heap allocation for each of them. A member array of recordBytes, 1024 bytes, holds runs of up to 512 registers, and a std::vector takes over for longer ones. The array is deliberately left uncleared, because memcpy fills the part that is used before anyone reads it. Each write has its own object, so a write made from inside a callback cannot disturb the values of the outer one. The class is not copyable, because a copied pointer would still refer to the array of the first object.

Null data needs care. intf_setData lets a count of 0 or below with null data go on, so the constructor must not copy in that case, and it does not, because it requires a count above 0. takeValues now receives the values together with the first register of the piece, and it asks for their address only when there are bytes to copy. That replaces the hasValues test in the lambda of queueWrite, and no address is computed from a null pointer. The data check before showWritten stays as it is.

The arithmetic of the pieces stays the same. With a limit of 4, piece 2 used to start 16 bytes into the data, and it now starts at register 8, which at returns as the same 16 bytes. A piece still takes at most recordBytes and is zeroed behind its values. The comments in takeValues and in the lambda describe the null pointer and the byte offset, so they have to change along with the code.

Under the new code the example runs differently. The four bytes are copied before the entry is queued. Register 10 is reported, the callback zeroes its own buffer, and 5 is stored from the copy. Register 11 is compared as 7 against 0, is reported too, and ends up showing 7. The callback still reads the old value of the register it is told about, because the report continues to come before the store. The queued entry holds 5 and 7, as before.

A test should set a callback that overwrites the buffer of the write in progress, write two or more registers, and check three things: every changed register is reported once, the shown values are the ones written, and the entry in driver.writeList holds the same bytes. The same case belongs to write_saveDataToArea, without the queue. One run of more than 512 registers should cover the vector, and a run of exactly 512 the edge of the array. A write with null data and a count of 0, made while a callback is set, should still be queued with zeroed data.

@@ -10,8 +10,10 @@
 #include "wire/wrap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 using namespace dx4;
 
@@ -19,34 +21,74 @@
 
 constexpr int bytesPerRegister = 2;
 
+// The values of one write, as they stand when the write is made.
+//
+// The buffer is the host's, and the host may use it again while it is called back, for example for
+// the output of intf_getData. The queue and the cache are to get the same values all the same, so
+// both take them from here and not from the buffer.
+class WrittenValues {
+public:
+    // Takes the values of `count` registers. They are copied only when the host can be called
+    // meanwhile: without a callback the buffer cannot change before the write is done.
+    //
+    // `data` has 2 * count bytes; it may be null when count is 0 or below.
+    WrittenValues(const unsigned char *data, int count)
+        : m_first(data)
+    {
+        if (count > 0 && driver.valueChangeCallback)
+            keep(static_cast<std::size_t>(count) * bytesPerRegister);
+    }
+    WrittenValues(const WrittenValues &) = delete;
+    WrittenValues &operator=(const WrittenValues &) = delete;
+
+    // The values from register i of the run on, low byte first. The run must have that register.
+    const unsigned char *at(qint64 i) const { return m_first + i * bytesPerRegister; }
+
+private:
+    // Copies the values; from then on they are read from the copy.
+    void keep(std::size_t size)
+    {
+        unsigned char *copy = m_short.data();
+        if (size > m_short.size()) {
+            m_long.resize(size);
+            copy = m_long.data();
+        }
+        std::memcpy(copy, m_first, size);
+        m_first = copy;
+    }
+
+    const unsigned char *m_first;
+    std::array<unsigned char, recordBytes> m_short; // up to 512 registers; not cleared
+    std::vector<unsigned char> m_long; // longer runs, else empty
+};
+
 // Fills a record with the values of one queued write, as many as it holds, and zeroes behind them.
-void takeValues(VARIABLE &entry, const unsigned char *data)
+// The queued write starts at register `first` of the run.
+void takeValues(VARIABLE &entry, const WrittenValues &values, qint64 first)
 {
     // The byte count is worked out in 64 bits, so a huge count cannot overflow, and clamped to the
     // record's size. For example, a count of 3 copies 6 bytes and zeroes the rest, while a count
     // of 0 or below copies nothing.
     const qint64 wanted = qint64 { entry.count } * bytesPerRegister;
     const auto bytes = static_cast<std::size_t>(std::clamp<qint64>(wanted, 0, recordBytes));
-    // The data is null exactly when the entry has no registers, and then bytes is 0, so memcpy
-    // never sees a null source.
+    // Only a run without registers may come without values, and then bytes is 0, so no address is
+    // worked out from null and memcpy never sees a null source.
     if (bytes > 0)
-        std::memcpy(entry.data, data, bytes);
+        std::memcpy(entry.data, values.at(first), bytes);
     std::memset(entry.data + bytes, 0, recordBytes - bytes);
 }
 
 // Cuts the run into requests of writeBlockSize registers (0 counts as 1) and places each in
 // writeList, where it renews an entry for the same registers or is appended.
-void queueWrite(const RegisterRange &range, const unsigned char *data, int varKind)
+void queueWrite(const RegisterRange &range, const WrittenValues &values, int varKind)
 {
     const RequestHead request { varKind, range.station, REG_LIST[range.type], 0, 0 };
     const Pieces pieces =
         Pieces::cut(range.address, range.count, splitLimit(driver.writeBlockSize));
     queuePieces(driver.writeList, request, pieces, [&](VARIABLE &entry, qint64 j) {
-        // Each piece takes its values from where its registers start in the caller's data. For
-        // example, with a limit of 4, piece 2 starts 16 bytes in.
-        const bool hasValues = entry.count > 0;
-        takeValues(entry,
-                   hasValues ? data + pieces.registersBefore(j) * bytesPerRegister : nullptr);
+        // Each piece takes its values from where its registers start in the run. For example, with
+        // a limit of 4, piece 2 starts at register 8.
+        takeValues(entry, values, pieces.registersBefore(j));
     });
 }
 
@@ -59,7 +101,7 @@
     area.writePending = 1;
 }
 
-void showWritten(const RegisterRange &range, const unsigned char *data)
+void showWritten(const RegisterRange &range, const WrittenValues &values)
 {
     const CacheScope scope;
     ChangeReport changes(range.station, REG_LIST[range.type]);
@@ -67,7 +109,9 @@
         // Each register is reported before its written value is stored, so a callback still reads
         // the old shown value.
         const RegisterKey key { range.station, range.type, wrapAdd(range.address, i) };
-        const unsigned char *const bytes = data + bytesPerRegister * std::ptrdiff_t { i };
+        // These bytes are the same before and after the report, whatever the callback does to the
+        // buffer that the host passed in.
+        const unsigned char *const bytes = values.at(i);
         changes.report(area, key.address, shownValue(area), wordOf(bytes[0], bytes[1]));
         // The record is looked up again by its key because the callback may have changed the list;
         // it is appended if it is no longer there.
@@ -111,7 +155,7 @@
     // Without values there is nothing to show, and an unknown type has no records.
     if (type == UnknownType || !data)
         return;
-    showWritten({ station, type, address, count }, data);
+    showWritten({ station, type, address, count }, WrittenValues(data, count));
 }
 
 void _write_FailOrSuc(int station, QString regType, int address, int count, int success)
@@ -130,10 +174,12 @@
     const bool lacksValues = count > 0 && !data;
     if (range.type == UnknownType || lacksValues)
         return alwaysDone;
+    // Taken once and before the first callback, so that the queue and the cache get the same.
+    const WrittenValues values(data, count);
     // When writesLocalOnly is nonzero, the values are only shown and nothing goes to the device.
     if (driver.writesLocalOnly == 0)
-        queueWrite(range, data, varKind);
+        queueWrite(range, values, varKind);
     if (data)
-        showWritten(range, data);
+        showWritten(range, values);
     return alwaysDone;
 }
